The numbered controls of the main window (the filter jumpers, the filter check boxes and the IRQ jumpers) are bound one by one, with the number written once in the component name and again in the field. If an entry is missing or a field is repeated, the file still compiles, and a pointer that the panels rely on stays null. Make the build fail when one of these three families is incomplete or binds a field twice, and state each number only once. Every component name must still reach the same field. The order in which the table lists these controls may change.

The table has one Field call per component, and each call states the same fact twice: once as a string and once as a member pointer. For a single control such as Label13 that is tolerable. For the three numbered families it adds up to 43 calls: FJ0 to FJ15, FilterCheck0 to FilterCheck15 and IRQ0 to IRQ10. Nothing ties the number in the string to the number in the pointer.

The calls are also hard to check by eye. The first filter jumpers come as FJ7, FJ6, FJ4, FJ5, FJ0, the second half starts with FJ8 and then counts down from FJ15 to FJ9, and the check boxes have their own permutation. To confirm that a family is complete, a reader has to collect sixteen numbers from two separate places.

The comment above the FJ calls explains why completeness matters. FilterPanelEnter copies all thirty-two controls into its tables and tags each without a null check. A missing binding is therefore not a cosmetic fault but a null pointer used when the panel is first entered. Today that requirement exists only as prose.

A concrete slip shows the problem. Suppose the FJ13 line reads b.Field("FJ13", &F::FJ12). Both members are TTwoJumper pointers, so the line compiles and the dynamic_cast in the binding succeeds. The component FJ13 goes into the field FJ12, and the correct FJ12 line, which comes next, overwrites it with the right component. The field FJ13 keeps its nullptr initialiser, and no binding has reported a failure. Deleting the FJ13 line altogether leaves the same null field.

What I want is for the position in a list to be the number. If a family is written once in counting order, the name can be built from a prefix and the index, so the string and the pointer no longer carry separate numbers. A helper, BindNumbered, does this. It takes the member pointers as template arguments, which matches how Handler already takes its method, and it calls the existing Field for each one.

Passing the pointers as template arguments has a second benefit: the whole list is a constant, so it can be checked with static_assert. The expected length should not be another literal 16 or 11 in this file. TMainForm already declares FilterJumpers, FilterChecks and IRQJumpers as std::array members of exactly the sizes the panels work with, so I use the type of that array as the first template argument. These members are private, but decltype names them inside the lambda in Bindings, which is part of a member function and so has access.

That array type also fixes the kind of control. The helper builds its list with the array's value_type, so a check box placed among the jumpers does not convert and is rejected by the compiler. The second assertion, through AllDistinct, compares each pair of member pointers and rejects a repeated field. With the slip above, the list contains &F::FJ12 twice and the build stops. With FJ13 left out, the list has 15 entries against a table of 16 and the build stops as well.

These checks have a limit that I accept. Two swapped neighbours are still distinct and still sixteen in number, so they would compile. In a list that counts upwards four or eight to a line, however, a swap is easy to spot, which is not true of the present ordering. Deriving the name from the member itself would need a macro that turns the identifier into a string. This code has no such macro in its binding style, and a macro alone would not notice a missing entry.

I considered a plain runtime loop over an array with an explicit size. A std::array declared with sixteen elements and given fifteen initialisers is filled up silently with a null member pointer, which is worse than the present state. Deducing the length from the pack and then comparing it with the panel's table avoids that trap.

The names stay what the window description uses. For index 0 with the prefix FJ the helper passes "FJ0", and for index 10 with the prefix IRQ it passes "IRQ10", with no padding, the same strings as the present literals. The string is a temporary, but Field stores the name in a std::string inside FieldBinding, so nothing keeps a pointer to the temporary after the call. The member pointer is captured by value in the binding's lambda, so the local constexpr array does not need to outlive the call either.

One thing does change: the order of the entries in Fields(). FJ8 to FJ15 move ahead of the UpgradePanel entries, FilterCheck8 to FilterCheck15 join the first eight, and each family runs in number order. Each binding writes one distinct field from one named component, so the final state of the form should not depend on the order. InitFromDescription probably just walks the list, but it is worth checking that it does not treat the position as meaningful, for example when it reports a missing component.

The labels, the menu items and the highlights remain as single Field calls. The label numbers have gaps, with Label13 next to Label6, and no table of theirs gives an expected count, so the helper has nothing to check them against. UpgradeHighlight0 and UpgradeHighlight1 form a pair without such a table, so they also stay as they are.

Two comments need to follow the code. The one that introduces the fields says that each string is a component name, which is not true of a prefix like "FilterCheck", so it has to distinguish Field from BindNumbered. The one near Label10 says that the Field calls follow the header's declarations and not the numbers. That still holds for the single calls, while a family now stands where its first member is declared. The comments about FilterPanelEnter and IRQPanelEnter remain true and stay beside the lists they explain.

A test can read TMainForm::Bindings().Fields() and check that the names FJ0 to FJ15, FilterCheck0 to FilterCheck15 and IRQ0 to IRQ10 each occur exactly once, without fixing their order. A stronger test assigns a separate component through each binding to a form and verifies that the field of the same name holds it, with FJ13, FilterCheck10 and IRQ10 as useful samples because they have two digits. The incomplete and repeated cases need no runtime test, since they no longer compile.

@@ -3,7 +3,38 @@
 // name, and the fields that receive its components once it is read.
 #include "settings/template.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Template {
+
+namespace {
+
+// Whether no field occurs twice in the list.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+// Binds a numbered family of components, named prefix0, prefix1 and so on, to Fields in that
+// order. TTable is the type of the panel's own table of these controls, which the list must fill.
+template <class TTable, auto... Fields>
+void BindNumbered(TFormBindings& b, const std::string& prefix)
+{
+    constexpr std::array<typename TTable::value_type TMainForm::*, sizeof...(Fields)> fields{Fields...};
+    static_assert(sizeof...(Fields) == std::tuple_size_v<TTable>, "the family must fill the panel's table");
+    static_assert(AllDistinct(fields), "a field of the family is bound twice");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        b.Field((prefix + std::to_string(i)).c_str(), fields[i]);
+}
+
+}   // namespace
 
 // Builds the table on the first call and hands that same table back on every later call, to each
 // main window's constructor, which passes it to InitFromDescription.
@@ -32,8 +63,8 @@
         b.Handler<&F::FilterPanelEnter>("FilterPanelEnter");
         b.Handler<&F::FilterCheckClick>("FilterCheckClick");
         b.Handler<&F::TwoJumperClick>("TwoJumperClick");
-        // Each string is a component name in the description; the field receives that component's
-        // pointer once the description is read.
+        // Each string given to Field is a component name in the description; the field receives that
+        // component's pointer once the description is read. BindNumbered makes the names itself.
         b.Field("MainMenu1", &F::MainMenu1);
         b.Field("File1", &F::File1);
         b.Field("Help1", &F::Help1);
@@ -67,63 +98,31 @@
         b.Field("IRQBox", &F::IRQBox);
         b.Field("BaseHighlight", &F::BaseHighlight);
         b.Field("IRQHighlight", &F::IRQHighlight);
-        b.Field("FilterCheck0", &F::FilterCheck0);
-        b.Field("FilterCheck1", &F::FilterCheck1);
-        b.Field("FilterCheck3", &F::FilterCheck3);
-        b.Field("FilterCheck2", &F::FilterCheck2);
-        b.Field("FilterCheck4", &F::FilterCheck4);
-        b.Field("FilterCheck5", &F::FilterCheck5);
-        b.Field("FilterCheck7", &F::FilterCheck7);
-        b.Field("FilterCheck6", &F::FilterCheck6);
+        BindNumbered<decltype(F::FilterChecks),
+                     &F::FilterCheck0, &F::FilterCheck1, &F::FilterCheck2, &F::FilterCheck3,
+                     &F::FilterCheck4, &F::FilterCheck5, &F::FilterCheck6, &F::FilterCheck7,
+                     &F::FilterCheck8, &F::FilterCheck9, &F::FilterCheck10, &F::FilterCheck11,
+                     &F::FilterCheck12, &F::FilterCheck13, &F::FilterCheck14, &F::FilterCheck15>(b, "FilterCheck");
         b.Field("Label6", &F::Label6);
         b.Field("Label13", &F::Label13);
         // FilterPanelEnter copies FJ0 to FJ15 and FilterCheck0 to FilterCheck15 into its tables by
         // number and tags each without a null check, so all thirty-two must be bound.
-        b.Field("FJ7", &F::FJ7);
-        b.Field("FJ6", &F::FJ6);
-        b.Field("FJ4", &F::FJ4);
-        b.Field("FJ5", &F::FJ5);
-        b.Field("FJ0", &F::FJ0);
-        b.Field("FJ1", &F::FJ1);
-        b.Field("FJ2", &F::FJ2);
-        b.Field("FJ3", &F::FJ3);
+        BindNumbered<decltype(F::FilterJumpers),
+                     &F::FJ0, &F::FJ1, &F::FJ2, &F::FJ3, &F::FJ4, &F::FJ5, &F::FJ6, &F::FJ7,
+                     &F::FJ8, &F::FJ9, &F::FJ10, &F::FJ11, &F::FJ12, &F::FJ13, &F::FJ14, &F::FJ15>(b, "FJ");
         // IRQPanelEnter lists IRQ0 to IRQ10 in level order and tags each with its index plus one,
         // the IRQBox item it stands for.
-        b.Field("IRQ0", &F::IRQ0);
-        b.Field("IRQ1", &F::IRQ1);
-        b.Field("IRQ2", &F::IRQ2);
-        b.Field("IRQ5", &F::IRQ5);
-        b.Field("IRQ4", &F::IRQ4);
-        b.Field("IRQ3", &F::IRQ3);
-        b.Field("IRQ10", &F::IRQ10);
-        b.Field("IRQ9", &F::IRQ9);
-        b.Field("IRQ8", &F::IRQ8);
-        b.Field("IRQ7", &F::IRQ7);
-        b.Field("IRQ6", &F::IRQ6);
+        BindNumbered<decltype(F::IRQJumpers),
+                     &F::IRQ0, &F::IRQ1, &F::IRQ2, &F::IRQ3, &F::IRQ4, &F::IRQ5,
+                     &F::IRQ6, &F::IRQ7, &F::IRQ8, &F::IRQ9, &F::IRQ10>(b, "IRQ");
         b.Field("UpgradePanel", &F::UpgradePanel);
         b.Field("Label7", &F::Label7);
         b.Field("UpgradeHighlight0", &F::UpgradeHighlight0);
         b.Field("UpgradeHighlight1", &F::UpgradeHighlight1);
-        b.Field("FJ8", &F::FJ8);
-        b.Field("FJ15", &F::FJ15);
-        b.Field("FJ14", &F::FJ14);
-        b.Field("FJ13", &F::FJ13);
-        b.Field("FJ12", &F::FJ12);
-        b.Field("FJ11", &F::FJ11);
-        b.Field("FJ10", &F::FJ10);
-        b.Field("FJ9", &F::FJ9);
         b.Field("Label9", &F::Label9);
-        b.Field("FilterCheck8", &F::FilterCheck8);
-        b.Field("FilterCheck9", &F::FilterCheck9);
-        b.Field("FilterCheck11", &F::FilterCheck11);
-        b.Field("FilterCheck10", &F::FilterCheck10);
-        b.Field("FilterCheck12", &F::FilterCheck12);
-        b.Field("FilterCheck13", &F::FilterCheck13);
-        b.Field("FilterCheck15", &F::FilterCheck15);
-        b.Field("FilterCheck14", &F::FilterCheck14);
         b.Field("Label8", &F::Label8);
         // The Field calls follow the order of the header's declarations, not the numbers in the
-        // names.
+        // names; each BindNumbered call stands where the header declares the first of its family.
         b.Field("Label10", &F::Label10);
         return b;
     }();
